A long MIDI message is refused at once when all sixteen slots are taken, even if one would come free a few milliseconds later, so a quick run of dumps loses messages. Let such a message wait a short, bounded time for a slot. If none comes free, still return 0, but have the last result say that earlier messages are still being sent.

`SendLong` looks through `slots_` once, takes the first slot whose `inUse` flag is clear, and returns 0 if it finds none. The slots come back on the device's sending thread as messages leave, so a full table is usually a passing state. An application that sends a run of bulk dumps faster than the cable carries them fills the slots, and the next dump is then dropped, although a slot may be about to open. The exported write and dump functions hand this 0 straight to the application, which would have to build its own retry.

The refusal also gives no reason. The early return records nothing, and `lastResult_` is probably cleared at the start of each send, which would make the last result read as success after a failed call. `kMidiStillPlaying` already means that buffers are still queued or being sent, so I record that code when the search finally fails. The return value for that case stays 0.

For the wait I considered `WaitUntilSent` on the device, but it waits for everything handed over, while one free slot is enough here. With sixteen large dumps queued, it could use up its whole timeout long after the first slot had opened. A condition variable signalled from the completion callback would need a new member in the class, which is a lot for a rare path. Checking the flags again every millisecond, for at most about 200 ms, needs only the standard library. The search becomes a small lambda, so the first look and the repeated ones share the same acquire load, and a slot seen as free is still one the device has finished with.

Take sixteen dumps in flight and a seventeenth call, with the first slot freed 5 ms later. Today the seventeenth call returns 0 immediately. With the wait, it finds that slot shortly after the 5 ms and goes on to copy and send its bytes. If the port takes nothing at all, the present code again returns 0 at once. The new code returns 0 after roughly 200 ms, with `kMidiStillPlaying` (65) as the last result. When a slot is free at the first look, the call neither sleeps nor reads the clock.

The cost is that the calling thread can now block in the full case, so the limit has to stay short. The deadline uses `steady_clock`, so a change of the system time cannot stretch it, and the loop looks once more after its last sleep, so a slot freed during that sleep is not missed. A coarse system timer may overshoot the limit by one sleep. A test should hold sixteen messages in a stalled output, check that the next one returns 0 with `kMidiStillPlaying`, and then check that releasing a message during the wait lets the next one through. It should put only a generous upper bound on the elapsed time, because exact timing would make it fragile.

@@ -6,11 +6,21 @@
  */
 #include "MidiOutPort.h"
 
+#include <chrono>
 #include <cstring>
 #include <new>
+#include <thread>
 
 #include "MidiResult.h"
 #include "ThreadMessageQueue.h"
+
+namespace {
+
+// How long a long message waits for a slot when all are taken, and how often it looks again.
+constexpr std::chrono::milliseconds kSlotWait{200};
+constexpr std::chrono::milliseconds kSlotPoll{1};
+
+}  // namespace
 
 CMidiOutPort::CMidiOutPort() : CMidiPort(kOutputKind) { TakeDefaultDevice(); }
 
@@ -66,14 +76,26 @@
 }
 
 int32_t CMidiOutPort::SendLong(const uint8_t* bytes, int32_t count) {
-  Slot* free = nullptr;
-  for (Slot& slot : slots_) {
-    if (!slot.inUse.load(std::memory_order_acquire)) {
-      free = &slot;
-      break;
+  const auto findFree = [this]() -> Slot* {
+    for (Slot& slot : slots_) {
+      if (!slot.inUse.load(std::memory_order_acquire)) return &slot;
+    }
+    return nullptr;
+  };
+  Slot* free = findFree();
+  if (free == nullptr) {
+    // The device's thread frees the slots one by one, so the first to come back is enough; there
+    // is no need to wait until everything has been sent.
+    const auto deadline = std::chrono::steady_clock::now() + kSlotWait;
+    while (free == nullptr && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kSlotPoll);
+      free = findFree();
     }
   }
-  if (free == nullptr) return 0;  // sixteen messages are still on their way
+  if (free == nullptr) {
+    Record(kMidiStillPlaying);  // sixteen messages are still on their way
+    return 0;
+  }
   // The slot may still hold the copy of an earlier, finished message, which is freed here.
   ReleaseSlot(*free);
   uint8_t* copy = new (std::nothrow) uint8_t[static_cast<size_t>(count)]();
